Every entry in the photo information grid's keyword table has a slot for an exclusion text, yet only the MAKE and FLASH entries use it. The other entries just spell out nullptr. Matching a name therefore depends on two rules, table order and exclusions, and whoever adds an entry has to understand both. Simplify this so that the first keyword contained in the name decides alone. MakerNote must still get its own caption instead of the camera maker's, and FlashPixVersion its own instead of the flash's. What the grid shows for standard Exif names stays the same.

rowFor upper-cases the name and walks kRows from the top. A row is taken when its keyword is contained in the name, provided that the name does not also contain the row's unless text. The comment above the table says that the first contained keyword wins, but that is only true together with this second condition. Two mechanisms decide one question, and the table has to carry both.

The unless field exists because two keywords are prefixes of other keywords. MAKE is contained in MAKERNOTE, and FLASH is contained in FLASHPIXVERSION. In both pairs the shorter keyword stands earlier in kRows, so without the exclusion it would take names that belong to the longer one. The exclusion therefore makes up for the order of the rows, and the cost falls on the whole table: of its 27 rows, 25 pass nullptr just to reach the caption.

Since the table is already documented as ordered, the order can do this work alone. If MAKERNOTE stands directly before MAKE, and FLASHPIXVERSION directly before FLASH, the longer keyword is tested first and the shorter one only sees names that the longer one did not match. The unless field then has no purpose, and the condition in rowFor shrinks to a single contains call.

I considered keeping the field but moving it to the end of Row with a null default, which would also remove the repeated nullptr. That tidies the table but leaves two matching rules in place, so the next overlapping keyword would again raise the question of which one to use. Comparing whole names instead of substrings is not an option either, because the table comment relies on "FocalPlaneXResolution" showing as a horizontal resolution and "FlashEnergy" showing as the flash.

Take the name "MakerNote", which becomes "MAKERNOTE". Today the MAKE row contains a matching keyword, but its unless text matches as well, so the loop goes on until it reaches the MAKERNOTE row and returns the caption "제조사 메모". With the new order, the MAKERNOTE row is the first one tested and returns the same caption at once. The name "Make" does not contain MAKERNOTE, so it passes that row and takes the MAKE row right after it, still with "카메라 제조사".

"FlashPixVersion" works the same way. Today it is refused by the FLASH row and matched further down, with the caption "FlashPix버전". Afterwards it meets the FLASHPIXVERSION row just before FLASH and gets the same caption. "FlashEnergy" does not contain FLASHPIXVERSION, so it still lands on FLASH, with the caption "플래시 사용" and the kFlash words.

Moving rows up could matter for a name that contains one of the two longer keywords and also a keyword from a row that is now passed over. A name containing both MAKERNOTE and MODEL, for instance, takes the MODEL row today and would take MAKERNOTE afterwards. The names come from the Exif reader, which uses either a tag table's name or "Tag " with four hexadecimal digits. I know of no standard Exif name that combines keywords like that, but the reader's table should still be checked for one. No other rows change their relative order, so other overlaps resolve as they do now.

Removing the field needs care, because keyword, unless and caption are all const char pointers. A row left in the old form, with nullptr in second place, could still compile: nullptr would become the caption and the real caption would become the suffix. The compiler gives little help there, so all 27 rows have to change together with the struct. The rows with a words table keep the empty suffix string before the pointer, as they do today, so that the pointer still lands in the words field.

Two comments have to follow. The one above kRows should state the ordering rule explicitly, because it is now the only thing that keeps the overlapping pairs apart: a keyword that contains another one stands before it. The one above rowFor explains "MakerNote" through the unless text and a fall-through to a later row, which would no longer be true, so it should explain the result by the row order instead.

A test should pin down both pairs through FillPhotoInfoGrid, since rowFor is internal to the file. A photo holding Make, MakerNote, Flash and FlashPixVersion entries should show four different captions, one for each entry. That would fail if someone later put MAKE or FLASH back in front of its longer counterpart. The function's signature stays as it is, so the call in the image editor and the existing tests need no change.

@@ -71,7 +71,6 @@
 struct Row
 {
     const char *keyword; // contained anywhere in the upper-case name
-    const char *unless;  // a name containing this skips the row
     const char *caption;
     // Appended to raw values only: a value of "1/125" shows as "1/125sec".
     const char *suffix = "";
@@ -82,46 +81,46 @@
 
 // Tested in this order; the first keyword contained in the name wins, so
 // "FocalPlaneXResolution" shows as a horizontal resolution and "FlashEnergy"
-// as the flash.
+// as the flash.  A keyword that contains another one stands before it:
+// MAKERNOTE before MAKE, FLASHPIXVERSION before FLASH.
 const Row kRows[] = {
-    {"MAKE", "MAKERNOTE", "카메라 제조사"},
-    {"MODEL", nullptr, "카메라 모델명"},
-    {"ORIENTATION", nullptr, "사진회전", "", &kOrientation},
-    {"XRESOLUTION", nullptr, "가로 해상도"},
-    {"YRESOLUTION", nullptr, "세로 해상도"},
-    {"RESOLUTIONUNIT", nullptr, "해상도 단위", "", &kResolutionUnit},
-    {"YCBCRPOSITION", nullptr, "YCbCr 위치"},
-    {"EXPOSURETIME", nullptr, "셔터속도", "sec"},
-    {"FNUMBER", nullptr, "조리개 값"},
-    {"EXPOSUREPROGRAM", nullptr, "촬영모드", "", &kExposureProgram},
-    {"ISOSPEED", nullptr, "ISO 값"},
-    {"EXIFVERSION", nullptr, "EXIF 버전"},
-    {"DATETIMEORIGINAL", nullptr, "촬영시각"},
-    {"DATETIMEDIGITIZED", nullptr, "저장 시각"},
-    {"COMPONENTSCONFIGURATION", nullptr, "픽셀 구성"},
-    {"COMPRESSEDBITSPERPIXEL", nullptr, "압축된비트/픽셀"},
-    {"EXPOSUREBIASVALUE", nullptr, "노출보정"},
-    {"MAXAPERTUREVALUE", nullptr, "최대 조리개 값"},
-    {"METERINGMODE", nullptr, "측광모드", "", &kMeteringMode},
-    {"LIGHTSOURCE", nullptr, "광원", "", &kLightSource},
-    {"FLASH", "FLASHPIXVERSION", "플래시 사용", "", &kFlash},
-    {"FOCALLENGTH", nullptr, "초첨거리", "mm"},
-    {"MAKERNOTE", nullptr, "제조사 메모"},
-    {"FLASHPIXVERSION", nullptr, "FlashPix버전"},
-    {"COLORSPACE", nullptr, "색공간", "", &kColourSpace},
-    {"PIXELXDIMENSION", nullptr, "가로길이"},
-    {"PIXELYDIMENSION", nullptr, "세로길이"},
+    {"MAKERNOTE", "제조사 메모"},
+    {"MAKE", "카메라 제조사"},
+    {"MODEL", "카메라 모델명"},
+    {"ORIENTATION", "사진회전", "", &kOrientation},
+    {"XRESOLUTION", "가로 해상도"},
+    {"YRESOLUTION", "세로 해상도"},
+    {"RESOLUTIONUNIT", "해상도 단위", "", &kResolutionUnit},
+    {"YCBCRPOSITION", "YCbCr 위치"},
+    {"EXPOSURETIME", "셔터속도", "sec"},
+    {"FNUMBER", "조리개 값"},
+    {"EXPOSUREPROGRAM", "촬영모드", "", &kExposureProgram},
+    {"ISOSPEED", "ISO 값"},
+    {"EXIFVERSION", "EXIF 버전"},
+    {"DATETIMEORIGINAL", "촬영시각"},
+    {"DATETIMEDIGITIZED", "저장 시각"},
+    {"COMPONENTSCONFIGURATION", "픽셀 구성"},
+    {"COMPRESSEDBITSPERPIXEL", "압축된비트/픽셀"},
+    {"EXPOSUREBIASVALUE", "노출보정"},
+    {"MAXAPERTUREVALUE", "최대 조리개 값"},
+    {"METERINGMODE", "측광모드", "", &kMeteringMode},
+    {"LIGHTSOURCE", "광원", "", &kLightSource},
+    {"FLASHPIXVERSION", "FlashPix버전"},
+    {"FLASH", "플래시 사용", "", &kFlash},
+    {"FOCALLENGTH", "초첨거리", "mm"},
+    {"COLORSPACE", "색공간", "", &kColourSpace},
+    {"PIXELXDIMENSION", "가로길이"},
+    {"PIXELYDIMENSION", "세로길이"},
 };
 
 // Matches by substring on the upper-cased name. "ExposureTime" becomes "EXPOSURETIME" and hits its
-// row. "MakerNote" contains "MAKE" but also that row's unless text, so it falls through to the
-// later MAKERNOTE row. Null when no keyword fits, and the caller then skips the line.
+// row. "MakerNote" contains both "MAKERNOTE" and "MAKE", and takes the MAKERNOTE row because that
+// one stands first. Null when no keyword fits, and the caller then skips the line.
 const Row *rowFor(const QString &name)
 {
     const QString upper = name.toUpper();
     for (const Row &row : kRows)
-        if (upper.contains(QLatin1String(row.keyword)) &&
-            !(row.unless && upper.contains(QLatin1String(row.unless))))
+        if (upper.contains(QLatin1String(row.keyword)))
             return &row;
     return nullptr;
 }
